The window export tests can hide what went wrong. A helper program that fails, or a save dialog that never appears, goes unreported, and the worksheet text comparison passes when neither PDF yields any text. The timer that closes stuck dialogs also outlives its export and can close a later one. Failed renders, conversions and saves should be reported where they happen, and the text comparison should require real text. The plotting area's SVG export is only checked for existence. Compare its files with the command line's, with Key Points on and after switching it off again, and compare the worksheet page after switching off too.

These tests claim that the window's exports equal the command line's, so each of them rests on several outside steps: the program renders a reference file, the window saves its own, and for PDFs a poppler tool turns both into something comparable. At present, none of the helpers that perform these steps says whether it succeeded. A comparison is only as good as its two inputs, so I start there.

runProgram starts the process, ignores what waitForFinished returns, never looks at the exit code and hands back standard output, which its callers discard. If a render fails, an SVG test goes on to compare the window's file with an empty QByteArray. It does fail, but with a message about differing contents, when the actual fault is that the reference was never written.

pdfText has the same flaw with a worse result. Suppose pdftotext is installed but exits with an error on both files. The existing check that the window's file starts with "%PDF" still holds, both pdfText calls return an empty array, and the final QCOMPARE finds empty equal to empty and passes. A test named for the worksheet's text has then compared no text at all.

Checking only that the array is non-empty would not be enough. pdftotext ends each page with a form feed by default, so a page without extractable text gives "\f", which has length 1. I therefore check the trimmed text for emptiness but compare the untrimmed bytes, so that the comparison stays as strict as it is today. With "\f" on both sides, the present lines pass; the new ones fail at the trimmed check.

For the processes I want one helper, run, which takes the program, its arguments and an optional place for the output. It returns true only if the process finishes within 60000 milliseconds, exits normally and reports exit code 0. Otherwise it writes the program, the arguments, the error string, the exit code and standard error with qWarning. The 60000 limit is the one already in use. I rely on render returning 0 after a good render, which is the usual convention and probably holds here.

The render arguments are repeated in four tests, with and without --keypoints. Wrapping each copy in a check would multiply the noise, so renderQuadratic builds the argument list, takes the extra options, and also requires the file to be non-empty. The options stay in front of -o, as they are now, so the command line the program receives is unchanged.

saveThrough has two separate problems. The first is that it does nothing visible when no QFileDialog is active at the moment its zero-delay callback runs. The callback simply ends, and if some other modal widget is blocking, it stays until the five-second timer closes it. The caller learns of this only through an empty file, and a null action crashes at action->trigger().

The second problem is the lifetime of that five-second timer. It is a single shot with qApp as its context, so nothing cancels it when the export ends. In the key-points worksheet test, two exports happen in one function with PDF conversions between them. If the first export starts at 0 ms and the second dialog is open once 5000 ms have passed, the first call's timer can fire in the second dialog's event loop. It closes whatever modal widget it finds, and that dialog did nothing wrong. Usually the answer gets in first, but the result then depends on timing.

I considered keeping QTimer::singleShot and adding a flag that tells a late callback to do nothing. Local QTimer objects are simpler: they are destroyed when saveThrough returns, so no callback survives the call, and the lambdas may capture locals by reference. This works because the export is already synchronous from the test's point of view; the tests read the saved file straight after the call.

The answering timer now repeats every 10 ms until it finds a file dialog, then stops itself before calling accept, so it never answers twice. The closing timer repeats as well. If accept raises a nested prompt, the first firing closes the prompt and the next one closes the file dialog beneath it, where a single shot would leave that dialog open. saveThrough returns true only when the dialog's result is QDialog::Accepted. It cannot test for the file at path itself, because the worksheet test passes "window" and expects "window.pdf", so the content checks stay with the tests.

The remaining gap is in coverage. The worksheet test verifies that the plotting area has an action named exportsvg, but nothing triggers it. If that item were connected to the wrong command, the existence check would still pass. A new test takes that action with Key Points on, expects the marks element and equality with a --keypoints render, then switches Key Points off and expects equality with a plain render. The second half also catches marks that linger after switching off.

The worksheet page deserves the same treatment. The present test shows that the page saved after switching off differs from the one with marks, which would also be true of a page that is wrong in some other way. Comparing it with a plain render from the command line pins down what it should be. I keep the inequality check, since it still proves that the marks are visible at this resolution, and I convert the plain page once instead of twice.

Switching Key Points is done by triggering the menu action, as now, because the tests are about what a person does. A small member, switchKeyPoints, also checks that the action exists and that MainWindow::keyPoints() then reports the expected state. Without that, an action that did nothing would only show up later as a mismatch between files. A QVERIFY inside a member returns from that member only, but the failure is still recorded, which is how wheelIn already behaves.

No existing check goes away, and the curve arithmetic for the wheel tests stays as it is; those tests only gain the check that their save was accepted. What I would confirm on a run is that the plotting area's SVG item opens the same kind of save dialog as its PDF item. That is very likely, and if it does not, the new test fails at saveThrough and names the action.

@@ -2,6 +2,7 @@
 // SVG file and the same worksheet text, and the plotting area offers them.
 #include <QAction>
 #include <QApplication>
+#include <QDebug>
 #include <QFile>
 #include <QFileDialog>
 #include <QImage>
@@ -22,34 +23,52 @@
 
 const QString kProgram = QStringLiteral(OLTRAVE_PROGRAM);
 
-QByteArray runProgram(const QStringList& arguments) {
+// Runs program to its end, leaving what it printed in output. False, with the
+// reason in the test's log, unless it ends within a minute and reports success.
+bool run(const QString& program, const QStringList& arguments, QByteArray* output = nullptr) {
     QProcess process;
-    process.start(kProgram, arguments);
-    process.waitForFinished(60000);
-    return process.readAllStandardOutput();
-}
-
+    process.start(program, arguments);
+    const bool ended = process.waitForFinished(60000);
+    if (!ended || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+        qWarning() << program << arguments << "failed:" << process.errorString()
+                   << process.exitCode() << process.readAllStandardError();
+        return false;
+    }
+    if (output)
+        *output = process.readAllStandardOutput();
+    return true;
+}
+
+// The file's text; empty when it cannot be read.
 QByteArray pdfText(const QString& path) {
-    QProcess process;
-    process.start(QStringLiteral("pdftotext"), {QStringLiteral("-raw"), path, QStringLiteral("-")});
-    process.waitForFinished(60000);
-    return process.readAllStandardOutput();
-}
-
-// The first page as a picture, at a resolution that shows the marks.
+    QByteArray text;
+    run(QStringLiteral("pdftotext"), {QStringLiteral("-raw"), path, QStringLiteral("-")}, &text);
+    return text;
+}
+
+// The first page as a picture, at a resolution that shows the marks; null
+// when it cannot be made.
 QImage pdfPage(const QString& path) {
     const QString stem = path + QStringLiteral(".page");
-    QProcess process;
-    process.start(QStringLiteral("pdftoppm"),
-                  {QStringLiteral("-r"), QStringLiteral("50"), QStringLiteral("-png"),
-                   QStringLiteral("-singlefile"), path, stem});
-    process.waitForFinished(60000);
+    const QStringList arguments{QStringLiteral("-r"),   QStringLiteral("50"),
+                                QStringLiteral("-png"), QStringLiteral("-singlefile"),
+                                path,                   stem};
+    if (!run(QStringLiteral("pdftoppm"), arguments))
+        return {};
     return QImage(stem + QStringLiteral(".png")).convertToFormat(QImage::Format_RGB32);
 }
 
 QByteArray contents(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Renders into path what init() enters into the window; whether a file came of it.
+bool renderQuadratic(const QString& path, const QStringList& options = {}) {
+    const QStringList arguments =
+        QStringList{"render"} + options +
+        QStringList{"-o", path, "--at", "3", "quadratic", "1", "-2", "-3"};
+    return run(kProgram, arguments) && !contents(path).isEmpty();
 }
 
 QAction* contextAction(QWidget* widget, const QString& name) {
@@ -60,19 +79,36 @@
     return nullptr;
 }
 
-// Answers the save dialog the action opens with path.
-void saveThrough(QAction* action, const QString& path) {
-    QTimer::singleShot(0, qApp, [path] {
-        if (auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) {
-            dialog->selectFile(path);
-            static_cast<QDialog*>(dialog)->accept();
-        }
+// Answers the save dialog the action opens with path. False, with a word in
+// the test's log, when there is no action or no save dialog took the answer.
+bool saveThrough(QAction* action, const QString& path) {
+    if (!action) {
+        qWarning() << "no action to save" << path;
+        return false;
+    }
+    bool accepted = false;
+    // Both timers end with this call, so neither reaches a later dialog.
+    QTimer answer;
+    QObject::connect(&answer, &QTimer::timeout, &answer, [&answer, &accepted, &path] {
+        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        if (!dialog)
+            return;
+        answer.stop();
+        dialog->selectFile(path);
+        static_cast<QDialog*>(dialog)->accept();
+        accepted = dialog->result() == QDialog::Accepted;
     });
-    QTimer::singleShot(5000, qApp, [] {
+    QTimer giveUp;
+    QObject::connect(&giveUp, &QTimer::timeout, &giveUp, [] {
         if (QWidget* stuck = QApplication::activeModalWidget())
             stuck->close();
     });
+    answer.start(10);
+    giveUp.start(5000);
     action->trigger();
+    if (!accepted)
+        qWarning() << action->objectName() << "did not save" << path;
+    return accepted;
 }
 
 // How many points of the SVG's polylines lie on y = x² - 2x - 3 drawn at
@@ -140,8 +176,8 @@
         QVERIFY(dir.isValid());
         const QString fromWindow = dir.filePath(QStringLiteral("window.svg"));
         const QString fromCommand = dir.filePath(QStringLiteral("command.svg"));
-        runProgram({"render", "-o", fromCommand, "--at", "3", "quadratic", "1", "-2", "-3"});
-        saveThrough(window_->findChild<QAction*>(QStringLiteral("fileexportsvg")), fromWindow);
+        QVERIFY(renderQuadratic(fromCommand));
+        QVERIFY(saveThrough(fileSvg(), fromWindow));
         QVERIFY(!contents(fromWindow).isEmpty());
         QCOMPARE(contents(fromWindow), contents(fromCommand));
     }
@@ -152,12 +188,33 @@
         QVERIFY(dir.isValid());
         const QString fromWindow = dir.filePath(QStringLiteral("window.svg"));
         const QString fromCommand = dir.filePath(QStringLiteral("command.svg"));
-        runProgram({"render", "--keypoints", "-o", fromCommand, "--at", "3", "quadratic", "1", "-2",
-                    "-3"});
-        window_->findChild<QAction*>(QStringLiteral("keypoints"))->trigger();
-        saveThrough(window_->findChild<QAction*>(QStringLiteral("fileexportsvg")), fromWindow);
+        QVERIFY(renderQuadratic(fromCommand, {"--keypoints"}));
+        switchKeyPoints(true);
+        QVERIFY(saveThrough(fileSvg(), fromWindow));
         QVERIFY(contents(fromWindow).contains("id=\"marks\""));
         QCOMPARE(contents(fromWindow), contents(fromCommand));
+    }
+
+    // The plotting area's own SVG item writes the command line's files too,
+    // with View > Key Points on and once it is off again.
+    void svgFromTheContextMenuIsTheCommandLines() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        auto* pic = window_->findChild<QWidget*>(QStringLiteral("pic"));
+        QAction* exportSvg = contextAction(pic, QStringLiteral("exportsvg"));
+        const QString marked = dir.filePath(QStringLiteral("marked.svg"));
+        const QString markedCommand = dir.filePath(QStringLiteral("markedcommand.svg"));
+        QVERIFY(renderQuadratic(markedCommand, {"--keypoints"}));
+        switchKeyPoints(true);
+        QVERIFY(saveThrough(exportSvg, marked));
+        QVERIFY(contents(marked).contains("id=\"marks\""));
+        QCOMPARE(contents(marked), contents(markedCommand));
+        const QString plain = dir.filePath(QStringLiteral("plain.svg"));
+        const QString plainCommand = dir.filePath(QStringLiteral("plaincommand.svg"));
+        QVERIFY(renderQuadratic(plainCommand));
+        switchKeyPoints(false);
+        QVERIFY(saveThrough(exportSvg, plain));
+        QCOMPARE(contents(plain), contents(plainCommand));
     }
 
     // A wheel notch redraws the area alone; the SVG exported after it still
@@ -167,7 +224,7 @@
         QVERIFY(dir.isValid());
         const QString path = dir.filePath(QStringLiteral("wheel.svg"));
         wheelIn();
-        saveThrough(window_->findChild<QAction*>(QStringLiteral("fileexportsvg")), path);
+        QVERIFY(saveThrough(fileSvg(), path));
         const auto [onFive, total] = pointsOnQuadratic(path, 5);
         QVERIFY(total > 10);
         QCOMPARE(onFive, total);
@@ -184,7 +241,7 @@
         zoom->selectAll();
         QTest::keyClicks(zoom, "20");
         QTest::keyClick(window_->findChild<QLineEdit*>(QStringLiteral("tx0")), Qt::Key_Return);
-        saveThrough(window_->findChild<QAction*>(QStringLiteral("fileexportsvg")), path);
+        QVERIFY(saveThrough(fileSvg(), path));
         const auto [drawnAtFive, all] = pointsOnQuadratic(path, 5);
         const int drawnAtTwenty = pointsOnQuadratic(path, 20).first;
         QVERIFY(drawnAtFive > 10);
@@ -199,15 +256,18 @@
         QVERIFY(dir.isValid());
         const QString fromWindow = dir.filePath(QStringLiteral("window.pdf"));
         const QString fromCommand = dir.filePath(QStringLiteral("command.pdf"));
-        runProgram({"render", "-o", fromCommand, "--at", "3", "quadratic", "1", "-2", "-3"});
+        QVERIFY(renderQuadratic(fromCommand));
         auto* pic = window_->findChild<QWidget*>(QStringLiteral("pic"));
         QAction* exportPdf = contextAction(pic, QStringLiteral("exportpdf"));
         QVERIFY(exportPdf);
         QVERIFY(contextAction(pic, QStringLiteral("exportsvg")));
         QVERIFY(contextAction(pic, QStringLiteral("printworksheet")));
-        saveThrough(exportPdf, dir.filePath(QStringLiteral("window"))); // the suffix is added
+        // The suffix is added.
+        QVERIFY(saveThrough(exportPdf, dir.filePath(QStringLiteral("window"))));
         QVERIFY(contents(fromWindow).startsWith("%PDF"));
-        QCOMPARE(pdfText(fromWindow), pdfText(fromCommand));
+        const QByteArray text = pdfText(fromWindow);
+        QVERIFY(!text.trimmed().isEmpty()); // a page without text still gives a form feed
+        QCOMPARE(text, pdfText(fromCommand));
     }
 
     // With View > Key Points on, the worksheet's page is the picture
@@ -219,21 +279,25 @@
         QVERIFY(dir.isValid());
         const QString fromWindow = dir.filePath(QStringLiteral("window.pdf"));
         const QString fromCommand = dir.filePath(QStringLiteral("command.pdf"));
-        runProgram({"render", "--keypoints", "-o", fromCommand, "--at", "3", "quadratic", "1", "-2",
-                    "-3"});
-        window_->findChild<QAction*>(QStringLiteral("keypoints"))->trigger();
+        QVERIFY(renderQuadratic(fromCommand, {"--keypoints"}));
+        switchKeyPoints(true);
         auto* pic = window_->findChild<QWidget*>(QStringLiteral("pic"));
-        saveThrough(contextAction(pic, QStringLiteral("exportpdf")), fromWindow);
+        QVERIFY(saveThrough(contextAction(pic, QStringLiteral("exportpdf")), fromWindow));
         const QImage window = pdfPage(fromWindow);
         const QImage command = pdfPage(fromCommand);
         QVERIFY(!window.isNull());
         QCOMPARE(window, command);
         // The marks are there to compare: the page differs from one without them.
-        window_->findChild<QAction*>(QStringLiteral("keypoints"))->trigger();
+        switchKeyPoints(false);
         const QString plain = dir.filePath(QStringLiteral("plain.pdf"));
-        saveThrough(contextAction(pic, QStringLiteral("exportpdf")), plain);
-        QVERIFY(!pdfPage(plain).isNull());
-        QVERIFY(pdfPage(plain) != command);
+        QVERIFY(saveThrough(contextAction(pic, QStringLiteral("exportpdf")), plain));
+        const QImage plainPage = pdfPage(plain);
+        QVERIFY(!plainPage.isNull());
+        QVERIFY(plainPage != command);
+        // And that page is the one render makes without --keypoints.
+        const QString plainCommand = dir.filePath(QStringLiteral("plaincommand.pdf"));
+        QVERIFY(renderQuadratic(plainCommand));
+        QCOMPARE(plainPage, pdfPage(plainCommand));
     }
 
 private:
@@ -245,6 +309,19 @@
                  QStringLiteral("5"));
     }
 
+    // The File menu's SVG export.
+    QAction* fileSvg() const {
+        return window_->findChild<QAction*>(QStringLiteral("fileexportsvg"));
+    }
+
+    // Triggers View > Key Points, which must then be on or off as given.
+    void switchKeyPoints(bool on) {
+        auto* item = window_->findChild<QAction*>(QStringLiteral("keypoints"));
+        QVERIFY(item);
+        item->trigger();
+        QCOMPARE(window_->keyPoints(), on);
+    }
+
     std::unique_ptr<oltrave::MainWindow> window_;
 };
 
